The registry store tests accept values that are wrong. Where a test reads back something it wrote, it sometimes checks only the error code, sometimes only the bytes and sometimes only the type. A store that returned the right bytes under the wrong type, or mixed up two processes' numbers, would still pass. Please make every successful read-back in these tests confirm both type and bytes, with a failure message that says what differed. The subtree deletion test should also show that the surviving sibling key keeps its value. Existing checks must stay at least as strict.

The weakness lies in what these tests call success. GetValue returns 0 and fills in a Value, which has a type number and raw bytes. A correct read-back therefore has three parts: the error code, the type and the data. None of the present read-backs looks at all three, so each leaves room for a store that answers confidently and wrongly.

The gaps differ from test to test. For fDenyTSConnections the reopened store is asked for the value, and value.data is compared with Dword(0).data, but the type is ignored. For Name it is the other way round: the type is compared with TYPE_SZ, while the four bytes that were written are not looked at. In the thread test, the read inside the loop checks only that the thread's first value exists, and the final loop compares data without type. The process test checks nothing beyond the 0.

The process test has a second flaw that a stricter comparison alone would not cure. Both processes write Dword(i) for the same range of i, so child7 and parent7 hold the same number. If the store saved the parent's value under the child's name, the bytes would still match. The thread test avoids this with t * 1000 + i, and the process test needs numbers that identify the writer in the same way.

Take a concrete case. Suppose GetValue for child7 returns 0 but hands out the bytes of 8. Under the present lines the expectation sees the 0 and passes. In the new version child7 must hold 1007, which is EF 03 00 00 in little-endian order, and parent7 must hold 2007, which is D7 07 00 00. The bytes of 8 match neither, and a swap between the two names fails as well.

The type gap can be shown the same way. Suppose fDenyTSConnections comes back as type 3, TYPE_BINARY, with four zero bytes. Today the data comparison succeeds, because Dword(0) has the same four bytes, and nothing asks for the type. With the type compared as well, the read fails and reports type 3 where 4 was expected. This matters to real callers, since a Windows program that asks for a REG_DWORD usually checks the type before it trusts the bytes.

I want one place that defines what a correct read is, so I add a small helper, Holds, which returns a ::testing::AssertionResult. The alternative is to write three expectations at each read. That would work, but the gaps exist precisely because each site picks its own subset, and repeating the full set five times invites the same drift. An equality operator on Value would be shorter still, but Value belongs to the program's own header, and a test should not need that header to change.

Returning an AssertionResult also keeps the failures readable. A plain bool under EXPECT_TRUE would say only that something was false. Holds reports either the errno number, the two types or the two byte sequences, always together with the value's name. That is why the process test no longer needs to stream prefix and i after its expectation. The helper declares a fresh Value on every call, so a GetValue that returned 0 without filling in its result would leave an empty TYPE_BINARY value, which differs from everything these tests expect.

In the first test I also add a value called Raw, of TYPE_BINARY, whose four zero bytes are the same as those of Dword(0). The two entries then differ only in their type, which is the distinction that the present data comparison cannot make. RegistryFile describes hex(3) for binary data and dword: for numbers, so both should survive the trip through the file. The case-insensitive lookup of fDenyTSConnections keeps its odd spelling, because that is a separate point the test already makes.

The deletion test has a related hole. It confirms that the sibling A\BC still exists after a\b is deleted, but the sibling has no value, so a delete that emptied it would go unnoticed. I give A\BC the number 8 under the name v, while A\B\C has 7 under the same name. After the delete, a new store must still find 8. The KeyExists check on the sibling stays, since it states the original point on its own.

In the thread test the read inside the loop can be exact, because i is 0 for the name ending in -0 and the stored number is therefore t * 1000. Thread 3 must keep reading 3000 after each of its writes. The final loop compares the same formula as before and now also covers the type. The final loop currently uses ASSERT_EQ on the error code, because the following line would be pointless without a value. Holds deals with that order itself, so EXPECT_TRUE is enough and one run can report each damaged entry.

For the process test I put the numbering into a lambda that takes the prefix and i, and both the writing and the final check use it. Passing a starting number into writeAll would also work, but then the final loop would have to repeat which start belongs to which prefix. The bases 1000 and 2000 are far enough apart, as kWrites is 30. The lambda captures nothing and runs equally well in the child after fork. The child still reports through its exit status, and the detailed comparison takes place in the parent, where a failure reaches the report.

These changes should pass with the store as it is, because they only ask for what its interface promises: the type and bytes that were set, and a delete limited to the key and those below it. No new include is needed, as gtest supplies AssertionResult and PrintToString. If I want to convince myself that the checks have teeth, I can temporarily change an expected type or number and see that the message names the value and both sides.

@@ -32,6 +32,27 @@
 
 // Four levels deep, so creating it also has to make the three parents above it.
 const char kKey[] = "SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
+
+// Whether the store hands out exactly the expected value under that name. A read that returns 0 may
+// still bring a wrong number, or the right bytes under a wrong type, so all three are compared.
+::testing::AssertionResult Holds(const RegistryStore& store, const std::string& key, const std::string& name,
+                                 const RegistryStore::Value& expected)
+{
+    // Fresh for each call, so that nothing left from an earlier read can pass for this answer.
+    RegistryStore::Value value;
+    const int error = store.GetValue(key, name, value);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "reading " << name << " gives errno " << error;
+    }
+    if (value.type != expected.type) {
+        return ::testing::AssertionFailure() << name << " has type " << value.type << ", not " << expected.type;
+    }
+    if (value.data != expected.data) {
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(value.data)
+                                             << ", not " << ::testing::PrintToString(expected.data);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // m_folder and m_file are built from m_dir, so m_dir has to stay declared first. The registry
 // folder itself is not made here; the store has to cope with its absence.
@@ -54,15 +75,16 @@
         // Writes the same name a second time: the 1 set above must be replaced, not kept beside
         // the 0.
         ASSERT_EQ(0, store.SetValue(kKey, "fDenyTSConnections", Dword(0)));
-    }
-    RegistryStore::Value value;
+        // The same four bytes as Dword(0), so that only the type tells the two values apart.
+        ASSERT_EQ(0, store.SetValue(kKey, "Raw", {QLPLATFORM::RegistryFile::TYPE_BINARY, {0, 0, 0, 0}}));
+    }
     const RegistryStore reopened(m_folder);
     // Key and value are asked for in other letter case than they were written in, and must still
     // be found.
-    ASSERT_EQ(0, reopened.GetValue("system\\currentcontrolset\\control\\TERMINAL SERVER", "fdenytsconnections", value));
-    EXPECT_EQ(Dword(0).data, value.data);
-    ASSERT_EQ(0, reopened.GetValue(kKey, "Name", value));
-    EXPECT_EQ(QLPLATFORM::RegistryFile::TYPE_SZ, value.type);
+    EXPECT_TRUE(Holds(reopened, "system\\currentcontrolset\\control\\TERMINAL SERVER", "fdenytsconnections",
+                      Dword(0)));
+    EXPECT_TRUE(Holds(reopened, kKey, "Raw", {QLPLATFORM::RegistryFile::TYPE_BINARY, {0, 0, 0, 0}}));
+    EXPECT_TRUE(Holds(reopened, kKey, "Name", {QLPLATFORM::RegistryFile::TYPE_SZ, {'a', 0, 0, 0}}));
     EXPECT_EQ(0, reopened.KeyExists("SYSTEM\\CurrentControlSet")) << "parents are made with the key";
 
     const std::string text = QLTEST::FileContent(m_file);
@@ -102,10 +124,15 @@
     // prefixes would take it along.
     ASSERT_EQ(0, store.CreateKey("A\\BC"));
     ASSERT_EQ(0, store.SetValue("A\\B\\C", "v", Dword(7)));
+    // Another number under the same name, so that the sibling's value cannot be mistaken for the
+    // one that is deleted.
+    ASSERT_EQ(0, store.SetValue("A\\BC", "v", Dword(8)));
     EXPECT_EQ(0, store.DeleteKey("a\\b"));
     EXPECT_EQ(ENOENT, store.KeyExists("A\\B\\C"));
-    // A new store reads the file, which shows that the sibling survived on disk as well.
+    // A new store reads the file, which shows that the sibling survived on disk as well, and that
+    // it was not emptied.
     EXPECT_EQ(0, RegistryStore(m_folder).KeyExists("A\\BC"));
+    EXPECT_TRUE(Holds(RegistryStore(m_folder), "A\\BC", "v", Dword(8)));
     EXPECT_EQ(ENOENT, store.DeleteKey("A\\B"));
 }
 
@@ -163,10 +190,11 @@
                 // is noticed.
                 EXPECT_EQ(0, store.SetValue(kKey, "t" + std::to_string(t) + "-" + std::to_string(i),
                                             Dword(static_cast<uint32_t>(t * 1000 + i))));
-                RegistryStore::Value mine;
                 // Reads back this thread's first value after each write; a concurrent writer that
-                // saved a stale copy would make it vanish.
-                EXPECT_EQ(0, store.GetValue(kKey, "t" + std::to_string(t) + "-0", mine));
+                // saved a stale copy would make it vanish. It was written with i at 0, so its
+                // number is t * 1000.
+                EXPECT_TRUE(Holds(store, kKey, "t" + std::to_string(t) + "-0",
+                                  Dword(static_cast<uint32_t>(t * 1000))));
             }
         });
     }
@@ -177,9 +205,8 @@
     const RegistryStore store(m_folder);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
-            RegistryStore::Value value;
-            ASSERT_EQ(0, store.GetValue(kKey, "t" + std::to_string(t) + "-" + std::to_string(i), value));
-            EXPECT_EQ(Dword(static_cast<uint32_t>(t * 1000 + i)).data, value.data);
+            EXPECT_TRUE(Holds(store, kKey, "t" + std::to_string(t) + "-" + std::to_string(i),
+                              Dword(static_cast<uint32_t>(t * 1000 + i))));
         }
     }
 }
@@ -188,13 +215,18 @@
 {
     constexpr int kWrites = 30;
     ASSERT_EQ(0, RegistryStore(m_folder).CreateKey(kKey));
+    // The number encodes the writer, as in the thread test: child7 holds 1007 and parent7 holds
+    // 2007, so a value that one process saved under the other's name is noticed.
+    const auto number = [](const std::string& prefix, int i) {
+        return Dword(static_cast<uint32_t>((prefix == "child" ? 1000 : 2000) + i));
+    };
     const auto writeAll = [&](const std::string& prefix) {
         RegistryStore store(m_folder);
         bool ok = true;
         for (int i = 0; i < kWrites; ++i) {
             // The call stands left of the && so that it is made even after an earlier write has
             // failed.
-            ok = store.SetValue(kKey, prefix + std::to_string(i), Dword(static_cast<uint32_t>(i))) == 0 && ok;
+            ok = store.SetValue(kKey, prefix + std::to_string(i), number(prefix, i)) == 0 && ok;
         }
         return ok;
     };
@@ -218,8 +250,7 @@
     const RegistryStore store(m_folder);
     for (const char* prefix : {"child", "parent"}) {
         for (int i = 0; i < kWrites; ++i) {
-            RegistryStore::Value value;
-            EXPECT_EQ(0, store.GetValue(kKey, prefix + std::to_string(i), value)) << prefix << i;
+            EXPECT_TRUE(Holds(store, kKey, prefix + std::to_string(i), number(prefix, i)));
         }
     }
 }
